The tests for filter registration check the main filter only in part. Nothing compares its registry key paths with the documented layout, full registration is tested at 48000 Hz alone, and the side-by-side and recovery tests each look at a single category. A rate change, where one main filter takes over from another on a running device, is not tested. Cover the complete registration of each category at every supported rate, beside the control filter, after a failed attempt, and across rate changes. Windows finds the endpoints through these keys, so a misplaced one would go unnoticed today.

The main filter's registration has two outputs per category: an interface path and a registry key that holds `CLSID` and `FriendlyName`. `MainFilterRegistersEveryCategory` compares the path with an expected string, but it handles the key differently. It takes `factory.interfaceKeyPaths()[i]` and reads the two values from wherever that string points. The key path itself is never compared with anything in that loop.

That makes the key check circular. If the factory built a wrong key path, wrote the values there and reported the same wrong path, both `stringValue` comparisons would still pass. Windows does not ask the factory where the key is; it looks under the category in `DeviceClasses`. The header of `FilterFactory` documents that layout precisely, so a test can state the expected key independently of what the factory reports.

Two other tests are narrower still. The side-by-side test creates a control filter and a 44100 Hz main filter, then reads only the friendly name at index 0 of each. The recovery test in `RegistryFailureLeavesTheFactoryUncreated` reads only the `CLSID` at index 2, although its comment says this shows that every category got its key. It does not: a missing value for the first or second category would leave that check green.

Rates are the third gap. `kMainFilterRates` lists 44100, 48000 and 96000, and only the current rate's main filter is registered at any time. The full walk over categories runs on `mainFilterDescriptor(48000)` with a reference string and a name supplied by the test. The descriptors' own names at the three rates are therefore never followed through all their categories into the registry.

I want one definition of a complete registration, used wherever a test claims that a filter is registered. `expectRegistered` goes into the fixture because it needs `stringValue`, which reads through `hive_`. It takes the factory, the expected reference string and the expected name, and walks `factory.descriptor().categories`. For each category it compares the interface path, the key path, the `CLSID` and the `FriendlyName`.

The alternative is to add a key path comparison to the existing loop and copy the loop into the other tests. That would repeat a long expression in several places, and the copies would drift apart. I also decide against deriving the expected key from the reported interface path by replacing characters. Such a derivation would inherit any mistake in the path, whereas prefixes written out as constants do not depend on the factory.

Take the audio category of the main test, whose lower-case GUID is `{6994ad04-93ef-11d0-a3cc-00a0c9223196}`. The expected path is `\\?\USB#VID_3A7E&PID_4B03#0001#`, then that GUID, then `\headset`, and this is already compared today. The expected key is the `DeviceClasses` prefix, the GUID, a backslash, `##?#USB#VID_3A7E&PID_4B03#0001#`, the GUID again and `\#headset`. Suppose the factory put the render GUID in the first of those two positions. The present lines read `My Headset` from the reported key and pass, while the new comparison of the key path fails.

The helper begins with three `ASSERT` checks: the descriptor has categories, and both vectors have as many entries as there are categories. Without the first, an empty table would pass without a single comparison. Without the other two, a short vector would be indexed out of range. A failing `ASSERT` returns only from the helper, not from the calling test, so the main test keeps its own size check before its loop indexes `interfacePaths()`.

For the rates I prefer a parameterised test to a loop over one hive. If two rates use the same reference string and display name, the later one would find the values that the earlier one wrote, and a missing write could hide behind them. With `TEST_P` each rate gets its own fixture and so its own hive. The parameters come from `kMainFilterRates`, so a rate added to that table is tested without touching this code. Naming each instance after its rate makes a failure readable.

That test passes the descriptor's reference string and display name as the expected values, not the factory's accessors. The one-argument constructor promises to use the descriptor's own names, and comparing against the descriptor checks that promise through to the stored values. It also checks that `main->rate` equals the requested rate, since a lookup returning the wrong table would otherwise go unseen when the names agree.

A rate change needs the opposite arrangement: one hive and deliberate reuse of the same keys. The control filter is created and enabled once, and then main filters come and go at 44100, 48000, 96000 and 44100 again. All of them use the reference string `headset`, so for a given category they share one key. Each has a name containing its rate, so that a value left over from the previous filter is distinguishable.

After the step from 44100 to 48000, the `FriendlyName` must read `My Headset 48000`. If the second `create` kept an existing value, the key would still hold `My Headset 44100` and the comparison would fail. No present check would catch that, because the tests never register two main filters on one hive. The final return to 44100 shows that an earlier rate can be registered again after others have used its keys. I expect `create` to open an existing key and set its values, which the registry interface suggests, since `openKey` takes a `create` flag and `setString` has no notion of a value that is already present.

During each step the control filter has to remain enabled and its registration intact, because the application reaches the device through it whatever the rate is. Disabling the outgoing main filter must not affect it, so I check `control.interfacesEnabled()` after `main.disableInterfaces()`. I do not assert that old keys disappear when a filter is disabled. The factory's interface promises nothing of the kind, and a test should not invent such a rule.

No existing assertion is weakened by this. The path, `CLSID` and `FriendlyName` comparisons of the main test move into the helper with the same expected strings. The two index 0 name checks and the index 2 `CLSID` check become checks over all categories, and the distinct-key check stays where it is. The loop that rebuilds the control path from an audio interface path stays too, since it covers what the application does and not what is registered. The comment about index 2 has to go, because the recovery test now really covers every category.

@@ -21,6 +21,16 @@
 
 // The instance id's backslashes become '#' in the interface paths below.
 constexpr const char* kInstanceId = "USB\\VID_3A7E&PID_4B03\\0001";
+
+// The fixed parts of that device's registration: the start of every interface path, the key above
+// the categories, and the start of the key name below a category. They are written out here so that
+// the expected strings do not depend on what the factory reports.
+constexpr const char* kPathPrefix = "\\\\?\\USB#VID_3A7E&PID_4B03#0001#";
+constexpr const char* kDeviceClassesPrefix =
+    "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
+constexpr const char* kKeyNamePrefix = "##?#USB#VID_3A7E&PID_4B03#0001#";
+// The kernel-streaming proxy, in upper case as registry values carry it.
+constexpr const char* kProxyClsidText = "{17CCA71B-ECD7-11D0-B908-00A0C9223196}";
 
 class FilterFactoryTest : public ::testing::Test {
 protected:
@@ -54,6 +64,24 @@
         return s;
     }
 
+    // Checks the complete registration of one filter: for each category, in category order, the
+    // interface path, the registry key path and both values stored in that key.
+    void expectRegistered(const FilterFactory& factory, const std::string& reference, const std::string& name) {
+        const auto categories = factory.descriptor().categories;
+        ASSERT_FALSE(categories.empty());
+        ASSERT_EQ(factory.interfacePaths().size(), categories.size());
+        ASSERT_EQ(factory.interfaceKeyPaths().size(), categories.size());
+        for (size_t i = 0; i < categories.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string category = categories[i].toString(false);
+            EXPECT_EQ(factory.interfacePaths()[i], kPathPrefix + category + "\\" + reference);
+            const std::string& key = factory.interfaceKeyPaths()[i];
+            EXPECT_EQ(key, kDeviceClassesPrefix + category + "\\" + kKeyNamePrefix + category + "\\#" + reference);
+            EXPECT_EQ(stringValue(key, "CLSID"), kProxyClsidText);
+            EXPECT_EQ(stringValue(key, "FriendlyName"), name);
+        }
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<kernel::RegistryHive> hive_;
 };
@@ -83,13 +111,11 @@
     FilterFactory factory(main, "headset", "My Headset");
     ASSERT_EQ(factory.create(*hive_, kInstanceId), NtStatus::Success);
     // There is one interface per category, in category order, all on the same reference string.
+    expectRegistered(factory, "headset", "My Headset");
     ASSERT_EQ(factory.interfacePaths().size(), main.categories.size());
     for (size_t i = 0; i < main.categories.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string& path = factory.interfacePaths()[i];
-        EXPECT_EQ(path, "\\\\?\\USB#VID_3A7E&PID_4B03#0001#" + main.categories[i].toString(false) + "\\headset");
-        EXPECT_EQ(stringValue(factory.interfaceKeyPaths()[i], "CLSID"), "{17CCA71B-ECD7-11D0-B908-00A0C9223196}");
-        EXPECT_EQ(stringValue(factory.interfaceKeyPaths()[i], "FriendlyName"), "My Headset");
 
         // What the application does with an audio interface path: cut the last
         // component, append the control filter's reference string.
@@ -99,6 +125,22 @@
         }
     }
 }
+
+// One run per rate that has a main filter. Each run has a hive of its own, so no rate can pass on
+// values that another rate wrote.
+class FilterFactoryRateTest : public FilterFactoryTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(FilterFactoryRateTest, MainFilterRegistersUnderItsDescriptorsNames) {
+    const FilterDescriptor* main = mainFilterDescriptor(GetParam());
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->rate, GetParam());
+    FilterFactory factory(*main);
+    ASSERT_EQ(factory.create(*hive_, kInstanceId), NtStatus::Success);
+    expectRegistered(factory, std::string(main->referenceString), std::string(main->displayName));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, FilterFactoryRateTest, ::testing::ValuesIn(kMainFilterRates),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return std::to_string(info.param); });
 
 TEST_F(FilterFactoryTest, BothFiltersOfOneDeviceLiveSideBySide) {
     FilterFactory control(controlFilterDescriptor());
@@ -108,8 +150,31 @@
     // The two filters register under distinct keys in one hive, and each keeps its own friendly
     // name.
     EXPECT_NE(control.interfaceKeyPaths()[0], main.interfaceKeyPaths()[0]);
-    EXPECT_EQ(stringValue(control.interfaceKeyPaths()[0], "FriendlyName"), control.displayName());
-    EXPECT_EQ(stringValue(main.interfaceKeyPaths()[0], "FriendlyName"), main.displayName());
+    expectRegistered(control, control.referenceString(), control.displayName());
+    expectRegistered(main, main.referenceString(), main.displayName());
+}
+
+TEST_F(FilterFactoryTest, RateChangeReplacesTheMainFilterBesideTheControlFilter) {
+    FilterFactory control(controlFilterDescriptor());
+    ASSERT_EQ(control.create(*hive_, kInstanceId), NtStatus::Success);
+    ASSERT_EQ(control.enableInterfaces(), NtStatus::Success);
+    // The last step returns to the first rate, whose keys are in the hive already.
+    for (const int32_t rate : {44100, 48000, 96000, 44100}) {
+        SCOPED_TRACE(rate);
+        // All rates share one reference string and so their keys; the name tells whose values a
+        // key holds.
+        const std::string name = "My Headset " + std::to_string(rate);
+        FilterFactory main(*mainFilterDescriptor(rate), "headset", name);
+        ASSERT_EQ(main.create(*hive_, kInstanceId), NtStatus::Success);
+        EXPECT_EQ(main.enableInterfaces(), NtStatus::Success);
+        expectRegistered(main, "headset", name);
+
+        // The outgoing main filter takes nothing of the control filter with it.
+        main.disableInterfaces();
+        EXPECT_FALSE(main.interfacesEnabled());
+        EXPECT_TRUE(control.interfacesEnabled());
+        expectRegistered(control, control.referenceString(), control.displayName());
+    }
 }
 
 TEST_F(FilterFactoryTest, InterfacesAreEnabledOnlyAfterCreation) {
@@ -167,10 +232,10 @@
     EXPECT_EQ(factory.enableInterfaces(), NtStatus::InvalidDeviceRequest);
 
     hive_->setWritesFail(false);
-    // The same factory can be created once writes work again. Index 2 is the third category,
-    // capture, showing that every category got its key.
-    ASSERT_EQ(factory.create(*hive_, kInstanceId), NtStatus::Success);
-    EXPECT_EQ(stringValue(factory.interfaceKeyPaths()[2], "CLSID"), "{17CCA71B-ECD7-11D0-B908-00A0C9223196}");
+    // The same factory can be created once writes work again, and every category then has its key
+    // with both values.
+    ASSERT_EQ(factory.create(*hive_, kInstanceId), NtStatus::Success);
+    expectRegistered(factory, factory.referenceString(), factory.displayName());
 }
 
 } // namespace
